The tests for reading a sampler's SAMP section cover a missing value in just one case, the interval. If the reader started to accept a section without its name, width, height, format or frame count, no test would notice. The frame count and interval are also checked only at zero when they come from a section, never above their maximum. Please cover a section that lacks any one of its six chunks, and one whose frame count or interval is just too large. Also show that the same section makes a sampler when it is complete, so that a rejection is known to have the intended cause.

The table of unusable sections has four rows today: interval 0, no interval, no frames and an unknown format. Of these, the "no interval" row is the one that leaves a chunk out, through the false in its last column. The "no frames" row still has a frame count, and that count is 0. So a missing value is represented by FRIN alone, while the contract of ReadSamplerSection says that a section missing a value, or with an unusable one, creates nothing. NAME, XRES, YRES, DFMT and FRMS fall under the same promise, and a regression in any of them would pass unnoticed.

A missing chunk is not the same failure as a bad value. A reader that starts from defaults and overwrites them as chunks arrive could reject a stored 0 and still accept an absent chunk, because the default happens to be usable. DFMT is the most interesting case. A stored 0 stands for the back buffer's format, so a reader that leaves its format variable at 0 could take an absent DFMT for a legitimate choice. The interval is similar, since a sampler has a default interval of 2. That is why I want each tag tested separately instead of trusting one of them to speak for the rest.

I could add a boolean per chunk to the existing table, next to the one for the interval. That would give every row five more columns that are nearly always true, and the rows would become hard to read. SampBody is the better place, because it already builds a complete section from a width, a height and a frame count, with fixed values for the rest. An optional last argument that names the chunk to leave out is enough. It defaults to null, so a call with three arguments still gets all six chunks in the same order, with the same values.

Inside SampBody, a small lambda compares the tag about to be written with the omitted one, using strcmp because both are C strings and pointer equality would be unreliable. Each chunk keeps its own line, so the order NAME, XRES, YRES, DFMT, FRMS, FRIN stays easy to see. The end marker is written whatever is omitted. This matters, because a section without its end marker would be malformed in a second way, and a null result would no longer point to the missing chunk.

Take SampBody with kSize for both sides and 10 frames. Under the present lines this yields a complete section, and there is no way to ask for anything else. With "XRES" as the fourth argument, the new lines yield NAME, YRES, DFMT 21, FRMS 10, FRIN 2 and the end marker, and the read must give null. Without the fourth argument the result is the complete section, and the read must give a sampler.

That complete read belongs in the same test as a control. Without it, all six rejections could come from something unrelated, such as a size the output does not allow, and the test would pass for the wrong reason. So the test first reads the whole section, checks the sampler's name and that its source kind is registered, and empties the list. Only then does it go through the six tags. Afterwards the list must be empty and the "Huge:" kind absent, so a rejected section may not leave a half-made sampler behind either.

The upper limits fit the existing table, since they are plain values. Sampler allows at most 240 frames and an interval of at most 60, so 241 frames with interval 2, and 10 frames with interval 61, are the nearest values beyond each limit. The present rows try only 0 for these two numbers. ReadSamplerSection probably relies on Sampler::Create for the range check, but the expectation holds wherever the check is made, because the section's contract covers unusable values.

These expectations rest on the documented contract of the section reader, not on how it tracks which chunks it has seen. Each failure message should name the missing tag, because six iterations share one assertion. The overview at the top of the file describes the SAMP tests as a byte-for-byte check, so it should mention incomplete sections as well.

@@ -4,8 +4,8 @@
  * every recorded frame shows when it was grabbed. Make creates a sampler in bank.samplers, and
  * bank.env.makeKind gives each sampler a PrefixKind named after it, registered through registrar.
  * Recorder builds a SampleVideo that reads "Counting:" into a named sampler; NoteOn starts a
- * recording, and each Render may grab a frame. Other tests check the SAMP section byte for byte,
- * limits on counts, sizes and memory, and display resets.
+ * recording, and each Render may grab a frame. Other tests check the SAMP section byte for byte
+ * and with each of its chunks missing, limits on counts, sizes and memory, and display resets.
  */
 #include <gtest/gtest.h>
 
@@ -335,7 +335,9 @@
   } cases[] = {{"interval 0", 21, 10, 0, true},
                {"no interval", 21, 10, 2, false},
                {"no frames", 21, 0, 2, true},
-               {"unknown format", 7, 10, 2, true}};
+               {"unknown format", 7, 10, 2, true},
+               {"too many frames", 21, 241, 2, true},
+               {"interval too long", 21, 10, 61, true}};
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes;
     captest::PutTextChunk(bytes, "NAME", "X");
@@ -352,15 +354,17 @@
   EXPECT_EQ(0, bank.samplers.Count());
 }
 
-// Builds a section that is valid in every respect except the size and frame count passed in.
-std::vector<uint8_t> SampBody(uint32_t width, uint32_t height, uint32_t frames) {
+// Builds a section whose size and frame count are the ones passed in and whose other values are
+// valid. The chunk with the tag `omit` is left out; a null `omit` writes all six chunks.
+std::vector<uint8_t> SampBody(uint32_t width, uint32_t height, uint32_t frames, const char* omit = nullptr) {
+  const auto kept = [omit](const char* tag) { return omit == nullptr || std::strcmp(omit, tag) != 0; };
   std::vector<uint8_t> bytes;
-  captest::PutTextChunk(bytes, "NAME", "Huge");
-  captest::PutU32Chunk(bytes, "XRES", width);
-  captest::PutU32Chunk(bytes, "YRES", height);
-  captest::PutU32Chunk(bytes, "DFMT", 21);
-  captest::PutU32Chunk(bytes, "FRMS", frames);
-  captest::PutU32Chunk(bytes, "FRIN", 2);
+  if (kept("NAME")) captest::PutTextChunk(bytes, "NAME", "Huge");
+  if (kept("XRES")) captest::PutU32Chunk(bytes, "XRES", width);
+  if (kept("YRES")) captest::PutU32Chunk(bytes, "YRES", height);
+  if (kept("DFMT")) captest::PutU32Chunk(bytes, "DFMT", 21);
+  if (kept("FRMS")) captest::PutU32Chunk(bytes, "FRMS", frames);
+  if (kept("FRIN")) captest::PutU32Chunk(bytes, "FRIN", 2);
   captest::PutEnd(bytes);
   return bytes;
 }
@@ -369,6 +373,20 @@
   lv::MemoryChunkStream in;
   in.Attach(bytes.data(), static_cast<int32_t>(bytes.size()));
   return builtin::ReadSamplerSection(bank, in);
+}
+
+TEST_F(SamplerTest, SampSectionWithoutOneOfItsChunksMakesNothing) {
+  // The complete section makes a sampler, so each null below is due to the chunk left out.
+  Sampler* whole = ReadSamp(bank, SampBody(kSize, kSize, 10));
+  ASSERT_NE(nullptr, whole);
+  EXPECT_STREQ("Huge", whole->Name());
+  EXPECT_NE(nullptr, registry.FindSourceKind("Huge:"));
+  bank.samplers.DeleteAll();
+
+  for (const char* tag : {"NAME", "XRES", "YRES", "DFMT", "FRMS", "FRIN"})
+    EXPECT_EQ(nullptr, ReadSamp(bank, SampBody(kSize, kSize, 10, tag))) << "without " << tag;
+  EXPECT_EQ(0, bank.samplers.Count());
+  EXPECT_EQ(nullptr, registry.FindSourceKind("Huge:"));
 }
 
 uint32_t DeviceReferences(gfx::Device* device) {
